The hostile movie tests can pass although the player is broken. A player that crashes after its error dialog appears still counts as having ended on SIGTERM, and the cut-short movie test ignores whether the player ended at all. These tests should fail when the player was already gone before the signal, and the cut-short test should also require it to end on SIGTERM.

RunningPlayer adds only a constructor to StagedPlayer, so calling EndsOnSigterm on it gets the base version. That version sends SIGTERM and returns Ended(20) >= 0. Ended reports whatever status waitpid collects, and a process that died earlier stays a zombie until it is waited for. The signal to it therefore does no harm, and the old status is collected as if the signal had caused it. In the cut-short test the result is not even read: player.EndsOnSigterm() stands there as a bare statement.

Take a player that shows its error dialog and then dies of a segmentation fault. The dialog wait is already satisfied, Ended turns signal 11 into 139, and 139 >= 0 makes EndsOnSigterm true, so the crash passes as a clean end. With the new check EndedNow returns 139 first, and the test fails with a message that carries this code. Now take a player in the cut-short test that ignores SIGTERM. Today the call waits out its 20 seconds, returns false, and nobody looks at the answer. With EXPECT_TRUE around the call, the same false fails the test. A healthy player gives -1 from EndedNow, then gets the signal and ends as before.

I put the check into RunningPlayer as its own EndsOnSigterm, which hides the base one. The method in StagedPlayer belongs to a shared header that other tests probably use, and whether all of them can take a stricter rule would still have to be checked. Hiding the method also means that the calls this file already makes on a RunningPlayer get the stricter answer without being rewritten. The method is not virtual, but these tests hold the object by its own type, so the right version is chosen. It returns an AssertionResult, which EXPECT_TRUE accepts just like a bool and which lets the failure say which of the two things went wrong. The cut-short test builds a plain StagedPlayer today because it needs standard error in a file, so RunningPlayer gets a second constructor for a movie and an error file, with the same argument and display setting as now.

One detail matters for safety. Once EndedNow has collected the process, pid_ is -1, and kill with -1 addresses every process the user may signal. The new method must therefore return straight after finding the player gone and must not go on to the base call. The destructor already does nothing for such a pid_.

A small window remains: a crash between EndedNow and the signal is still taken for an end on SIGTERM, and so is a crash while the player shuts down. I leave the exit code after SIGTERM unchecked, because these lines do not settle which value a proper end gives. What the tests should pin down is that the player is still alive when the signal is sent and gone within the 20 seconds after it. In the cut-short test this also means that standard error is normally read after the player has ended, so the search for stray lines covers its complete output.

@@ -32,10 +32,25 @@
   return list;
 }
 
-// The player started as the albums' "Play" starts it, on the private X server.
+// The player on the private X server: started as the albums' "Play" starts
+// it, or with a movie as its argument and its standard error in a file.
 class RunningPlayer : public StagedPlayer {
  public:
   explicit RunningPlayer(const fs::path& list) : StagedPlayer({AssetListArgument(list)}) {}
+  RunningPlayer(const fs::path& movie, const fs::path& errors) : StagedPlayer({movie.string()}, true, errors) {}
+
+  // Stricter than the one it hides, which takes a player that crashed
+  // earlier for one that SIGTERM ended: it must still run when the signal
+  // is sent. Once it is found ended there is no process left to signal.
+  ::testing::AssertionResult EndsOnSigterm() {
+    const int code = EndedNow();
+    if (code >= 0) {
+      return ::testing::AssertionFailure()
+             << "it had already ended before SIGTERM, with code " << code << " (128 and a signal's number for a crash)";
+    }
+    if (!StagedPlayer::EndsOnSigterm()) return ::testing::AssertionFailure() << "it still ran after SIGTERM";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 fs::path WriteHostile(const fs::path& dir, const std::string& kind, const fs::path& fifo) {
@@ -113,11 +128,12 @@
   const std::string bytes = testenv::ReadFile(whole);
   testenv::WriteFile(cut, bytes.substr(0, bytes.size() / 2));
   const fs::path err = dir / "stderr.txt";
-  StagedPlayer player({cut.string()}, true, err);
+  RunningPlayer player(cut, err);
   ASSERT_TRUE(player.Started());
   EXPECT_TRUE(WaitFor([] { return testenv::XWindowsShownTitled(kTitle) == 1; }, 60))
       << "the player's error dialog never came";
-  player.EndsOnSigterm();
+  // Ended first, so that what it wrote is read whole.
+  EXPECT_TRUE(player.EndsOnSigterm()) << "the player did not end on SIGTERM after a movie cut short";
   std::istringstream lines(testenv::ReadFile(err));
   for (std::string line; std::getline(lines, line);) {
     EXPECT_EQ(line.find("moov"), std::string::npos) << "FFmpeg spoke: " << line;
